The tests of EXIF readings that go beyond the first 4096 bytes look up only one shot date, DateTimeDigitized (0x9004). DateTimeOriginal (0x9003) is requested together with it in places, but its text is never compared, so a reader that lost or swapped that date far into a file would go unnoticed. Please cover DateTimeOriginal too: behind other segments, behind a large MakerNote, in both byte orders, and where it cannot be reached. The far cases should also check what ReadTags answers, and the window comparison should cover both dates.

The weakness is in what the tests ask for. StatusAndShotDate takes a file from its CasLoin row, reads it in full through LitOctets, reads it again through MetaInfoSeul, and in both readings looks up the literal tag 0x9004. The row has no say in the tag: its date field is documented as what MetaInfo(0x9004) gives. No row of that table can therefore state an expectation about 0x9003, which is DateTimeOriginal.

The window comparison has a similar gap. It calls ReadTags with both 0x9004 and 0x9003, then compares the text of 0x9004 only. A fault that touched only the second requested tag would leave every expectation there satisfied. The request is already made, so comparing its answer costs almost nothing.

Both dates matter to the program: the tag header names the two of them as the shot dates of the sub-IFD, and ReadTags is declared to answer MetaInfo for each tag it is given, as setImageFile would. That is a promise about several tags at once. It can break in ways a single-tag lookup never shows, for instance by satisfying the first tag inside the window and then not reading on for the second.

I make the tag a field of CasLoin, placed last and defaulting to TagDateTimeDigitized. The struct stays an aggregate, so the existing rows with four initialisers keep compiling and keep asking for 0x9004. The alternative is a second struct with its own parameterised suite, but that would duplicate the body of StatusAndShotDate for one differing number. Rewriting each existing row to name its tag would add noise without adding a check.

The test files also need to carry two dates that differ. If both tags held the same text, a reader that returned one in place of the other would still pass. So I introduce kDateOriginale, "2003:11:28 18:20:00", next to the existing kDate, and a small DateDe function that maps a tag to its expected text. The builder and the expectations then draw on the same two constants.

The builder, DatesAutourDuMakerNote, writes one date, then a MakerNote of 20,000 bytes, then the other date. ConstructeurExif stores the long values in entry order, so the first date stays near the sub-IFD and the second lands more than 20,000 bytes further on. The parameter names the far tag, which lets the same function produce both arrangements. An ASCII date with its zero takes 20 bytes, so it is always stored at an offset and never inside the 4-byte field.

Take the file where DateTimeOriginal is the far one. With the present lines, such a row would look up 0x9004, find the near date, and pass whether or not 0x9003 was read properly. With the tag set to TagDateTimeOriginal, the same file must yield "2003:11:28 18:20:00" from the full reading, from MetaInfoSeul and from ReadTags. If the reader stopped at 4096 bytes, the text would come out empty and the row would fail.

The opposite arrangement is worth a row as well. When DateTimeOriginal is near and DateTimeDigitized is far, MetaInfoSeul for 0x9003 may well answer without reading further, while the full reading has to go on because it decodes the MakerNote. The two routes differ, yet the status must be 0 and the text the same. I do not assert how many bytes MetaInfoSeul uses, since that test concerns only the answer.

Two rows describe a date that stays out of reach. A JPEG whose thirty comments lead to no Exif segment gives status 1 and "?", which does not depend on the tag. A bare block, which is not a JPEG, is not read past its window, so a date stored behind the MakerNote is cut to nothing: status 0 and an empty text. Those are the reader's documented rules for a missing block and for a value past the window, so I expect them unchanged for 0x9003.

For segments placed before the Exif one, JpegExifApresApp13 already accepts a flag that stores the date as DateTimeOriginal, so I use it in both byte orders instead of building another file. One further row puts a comment with a 5,000-byte payload before the segment with the MakerNote. There the window holds no Exif block at all, and the date is also deep inside the segment once the walk has found it.

StatusAndShotDate gains a third reading through ReadTags, fed with the first 4096 bytes and a lambda that returns the start of the file at the requested size. The lambda clamps the size to that of the file, because a request may exceed it. This runs for every row, old and new, and it requests both dates while checking the one the row names. The header says such a reading answers like setImageFile, so no row needs a separate expectation.

A row checks one tag per file, so I also want one test that takes both answers from a single ReadTags call. BothShotDatesFromOneReading runs over both byte orders and both choices of far date, and compares each tag with its own text. It also pins the requests: one, up to the end of the Exif segment as FinSegmentExif computes it. A second request for the second tag would be a waste worth catching. A SCOPED_TRACE names the combination, since the loops would otherwise hide which one failed.

In the window comparison I loop over both tags and compare the number as well as the text, because MetaInfo returns both and the header promises both. The expected values still come from reading the first 4096 bytes alone, so there is no hand-written answer to maintain. I also add a file with both dates in the window, followed by an APP13 segment with a 30,000-byte payload. That guarantees at least one case where two real dates are compared, whatever the rest of the corpus holds.

No existing expectation is dropped: the 0x9004 checks in both parameterised tests remain, now expressed through the tag. What still has to be checked by running the suite is the cost of the third reading on the rows with very large comments, though it is probably small next to building those files. All of this rests on behaviour the headers already describe, so I expect the reader itself to need no change.

@@ -24,6 +24,26 @@
 ConstructeurExif Appareil(Ordre ordre = Ordre::Intel) {
     ConstructeurExif b(ordre);
     b.ascii(Ifd::Zero, 0x010F, "Kalvi").ascii(Ifd::Exif, 0x9004, kDate);
+    return b;
+}
+
+// The other shot date, DateTimeOriginal: a text of its own, so that a mix-up of the two shows.
+const QByteArray kDateOriginale = "2003:11:28 18:20:00";
+
+const QByteArray& DateDe(qint32 tag) {
+    return tag == TagDateTimeOriginal ? kDateOriginale : kDate;
+}
+
+// Both shot dates around a MakerNote of 20,000 bytes: the text of `lointaine` is stored behind
+// it, the text of the other date before it.
+ConstructeurExif DatesAutourDuMakerNote(qint32 lointaine, Ordre ordre = Ordre::Intel) {
+    const qint32 proche =
+        lointaine == TagDateTimeOriginal ? TagDateTimeDigitized : TagDateTimeOriginal;
+    ConstructeurExif b(ordre);
+    b.ascii(Ifd::Zero, 0x010F, "Kalvi")
+        .ascii(Ifd::Exif, quint16(proche), DateDe(proche))
+        .entree(Ifd::Exif, 0x927C, type::Undefined, 20000, QByteArray(20000, 'm'))
+        .ascii(Ifd::Exif, quint16(lointaine), DateDe(lointaine));
     return b;
 }
 
@@ -43,7 +63,8 @@
     const char* nom;
     std::function<QByteArray()> fichier;
     quint8 statut;
-    QString date; // what MetaInfo(0x9004) gives
+    QString date;                      // what MetaInfo(tag) gives
+    qint32 tag = TagDateTimeDigitized; // the shot date asked for
 };
 
 void PrintTo(const CasLoin& cas, std::ostream* sortie) {
@@ -131,6 +152,30 @@
          return fichier;
      },
      0, ""},
+    // DateTimeOriginal, alone or with DateTimeDigitized on the other side of the MakerNote.
+    {"OriginalAfterApp13Of10KB",
+     [] { return JpegExifApresApp13(kDateOriginale, Ordre::Intel, true); }, 0, kDateOriginale,
+     TagDateTimeOriginal},
+    {"OriginalAfterApp13BigEndian",
+     [] { return JpegExifApresApp13(kDateOriginale, Ordre::Motorola, true); }, 0, kDateOriginale,
+     TagDateTimeOriginal},
+    {"OriginalBehindMakerNote",
+     [] { return JpegAvecSegment(DatesAutourDuMakerNote(TagDateTimeOriginal).segment()); }, 0,
+     kDateOriginale, TagDateTimeOriginal},
+    {"OriginalInWindowDigitizedBehindMakerNote",
+     [] { return JpegAvecSegment(DatesAutourDuMakerNote(TagDateTimeDigitized).segment()); }, 0,
+     kDateOriginale, TagDateTimeOriginal},
+    {"OriginalBehindCommentAndMakerNote",
+     [] {
+         return JpegApres(Commentaires(1, 5000),
+                          DatesAutourDuMakerNote(TagDateTimeOriginal).segment());
+     },
+     0, kDateOriginale, TagDateTimeOriginal},
+    {"OriginalChainNeverReachesExif", [] { return JpegAvecSegments({Commentaires(30, 500)}); }, 1,
+     "?", TagDateTimeOriginal},
+    {"OriginalPastWindowOfBareBlock",
+     [] { return DatesAutourDuMakerNote(TagDateTimeOriginal).bloc(); }, 0, "",
+     TagDateTimeOriginal},
     // Read as before: not a JPEG, or an "Exif" that does not begin an APP1 segment.
     {"NotAJpeg", [] { return QByteArray(5000, ' ') + Appareil().bloc(); }, 1, "?"},
     {"BareBlockDatePastWindow",
@@ -153,13 +198,21 @@
     const QByteArray fichier = GetParam().fichier();
     const clsEXIF exif = LitOctets(fichier);
     EXPECT_EQ(exif.ReadStatus(), GetParam().statut);
-    EXPECT_EQ(TexteDe(exif, 0x9004), GetParam().date);
+    EXPECT_EQ(TexteDe(exif, GetParam().tag), GetParam().date);
     // The reading of the shot date alone answers alike.
     clsEXIF seul(SansReglesAffichage());
     QString date;
-    seul.MetaInfoSeul(QStringLiteral("photo.jpg"), fichier, 0x9004, date);
+    seul.MetaInfoSeul(QStringLiteral("photo.jpg"), fichier, GetParam().tag, date);
     EXPECT_EQ(seul.ReadStatus(), GetParam().statut);
     EXPECT_EQ(date, GetParam().date);
+    // So does the reading of both shot dates, the file's further bytes given on demand.
+    clsEXIF deux(SansReglesAffichage());
+    deux.ReadTags(
+        QStringLiteral("photo.jpg"), fichier.left(4096),
+        [&fichier](qint64 n) { return fichier.first(std::min<qint64>(n, fichier.size())); },
+        {TagDateTimeDigitized, TagDateTimeOriginal});
+    EXPECT_EQ(deux.ReadStatus(), GetParam().statut);
+    EXPECT_EQ(TexteDe(deux, GetParam().tag), GetParam().date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, LectureLoin, ::testing::ValuesIn(casLoin),
@@ -230,6 +283,27 @@
         const clsEXIF memoire = LitOctets(graine.octets);
         EXPECT_EQ(exif.ReadStatus(), graine.statut) << graine.nom.toStdString();
         EXPECT_EQ(exif.ListInfo(), memoire.ListInfo()) << graine.nom.toStdString();
+    }
+}
+
+TEST(LectureAuDela, BothShotDatesFromOneReading) {
+    for (const Ordre ordre : {Ordre::Intel, Ordre::Motorola}) {
+        for (const qint32 lointaine : {TagDateTimeDigitized, TagDateTimeOriginal}) {
+            SCOPED_TRACE(::testing::Message() << "far tag " << lointaine << ", big endian "
+                                              << (ordre == Ordre::Motorola));
+            DebutCompte debut{JpegAvecSegment(DatesAutourDuMakerNote(lointaine, ordre).segment()),
+                              {}};
+            clsEXIF exif(SansReglesAffichage());
+            exif.ReadTags(QStringLiteral("photo.jpg"), debut.fichier.left(4096),
+                          [&debut](qint64 n) { return debut(n); },
+                          {TagDateTimeDigitized, TagDateTimeOriginal});
+            EXPECT_EQ(exif.ReadStatus(), 0);
+            EXPECT_EQ(TexteDe(exif, TagDateTimeDigitized), QString(kDate));
+            EXPECT_EQ(TexteDe(exif, TagDateTimeOriginal), QString(kDateOriginale));
+            // The rest of the segment is asked for once, not once per date.
+            const std::vector<qint64> attendues{FinSegmentExif(debut.fichier)};
+            EXPECT_EQ(debut.demandes, attendues);
+        }
     }
 }
 
@@ -296,6 +370,11 @@
     cas.push_back(
         {"jpeg_then_app13_of_30KB",
          JpegAvecSegments({Appareil().segment(), SegmentJpeg(0xED, QByteArray(30000, 'p'))})});
+    // The same with both shot dates in the window.
+    cas.push_back(
+        {"jpeg_both_dates_then_app13_of_30KB",
+         JpegAvecSegments({Appareil().ascii(Ifd::Exif, 0x9003, kDateOriginale).segment(),
+                           SegmentJpeg(0xED, QByteArray(30000, 'p'))})});
     return cas;
 }
 
@@ -313,9 +392,14 @@
                   [&debut](qint64 n) { return debut(n); }, {0x9004, 0x9003});
     EXPECT_TRUE(debut.demandes.empty());
     EXPECT_EQ(exif.ReadStatus(), fenetre.statut);
-    QString attendue;
-    LitOctets(fichier.first(4096)).MetaInfo(0x9004, attendue);
-    EXPECT_EQ(TexteDe(exif, 0x9004), attendue);
+    const clsEXIF seule = LitOctets(fichier.first(4096));
+    for (const qint32 tag : {TagDateTimeDigitized, TagDateTimeOriginal}) {
+        QString attendue;
+        const qint32 nombreAttendu = seule.MetaInfo(tag, attendue);
+        QString texte;
+        EXPECT_EQ(exif.MetaInfo(tag, texte), nombreAttendu) << "tag " << tag;
+        EXPECT_EQ(texte, attendue) << "tag " << tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DansLaFenetre, ::testing::ValuesIn(CasDansLaFenetre()),
